`ParseInputChange` accepts input changes that it should refuse. A pin or level too large for its type, or written with a minus sign, can wrap round to a valid one, and a huge `@MS` delay is taken although the run's clock cannot represent it. Such values should be refused, with each number written in plain decimal digits without sign or spaces, so that a typo never drives the wrong input or moment.

`ParseInputChange` reads "PIN=LEVEL[@MS]" with `std::sscanf`, using `%u` for the pin and the level and `%ld` for the delay. The checks that follow look at the converted values: `level > 1`, `krxsim::IsInputPin(pin)`, `at < 0`. They cannot tell that a conversion has already gone wrong, because `sscanf` still counts the field as read. The C standard leaves an out-of-range conversion undefined, and `%u` also accepts a minus sign and leading spaces.

On 64-bit Linux with glibc, `%u` converts through a 64-bit value and keeps the low 32 bits. So "4294967299=1" gives pin 3, level 1, and the function returns true, since pin 3 is a real input. "-4294967293=1" ends at pin 3 as well. The delay fails differently: "3=1@10000000000000" fits a `long`, so it passes, but 10000000000000 ms is 10^19 ns, more than a signed 64-bit nanosecond count can hold. `InputChange::at` is an offset from the start of the job, so the code that waits for that moment probably adds it to a steady clock time, overflows, and sets the input at once instead of never.

I want the range check to happen during the conversion, and `std::from_chars` does that: it reports overflow, takes no leading spaces, and for an unsigned type takes no sign. `ParseWholeNumber` is the obvious alternative, as it checks bounds too, but it also reads 0x hex, which would widen the syntax of this option for no reason. A small helper that takes a number off the front of a `std::string_view` keeps the three fields alike, and the parser then only has to look for '=' and '@' between them.

The delay needs an upper bound that follows from its use rather than an invented limit on job length. Half of what `Clock::duration` can hold leaves the other half for the clock's current reading, so the sum fits. With nanosecond ticks that is about 146 years, which no real run reaches. The pin is bounded by `UINT_MAX` before it is narrowed for `IsInputPin`, and the level by 1 directly. With these bounds, all three examples above return false.

Ordinary values such as "3=1", "16=0@250" and "03=1@0" give the same `InputChange` as now, and trailing text is still refused, because the remaining view must be empty at the end. One visible narrowing is that "3= 1" and "3=1@+500", which `sscanf` tolerates, are refused; the documented form has neither spaces nor signs. The function still returns a plain bool, so its caller in the command line keeps working unchanged. A test should pin down the wrapped pin, a wrapped level such as "3=4294967297", the oversized delay, an empty delay in "3=1@", and a few valid forms, and should also check that `*change` stays untouched on refusal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -350,20 +351,35 @@
 }
 
 
+// The longest delay of an input change: half of what the clock can hold, so that the start of
+// the job plus the delay is still a time.
+constexpr auto kLongestInputDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
+// Takes the decimal number at the front of *text, digits only; false when there is none or it
+// is above `high`.
+bool TakeNumber(std::string_view* text, uint64_t high, uint64_t* number) {
+  const char* begin = text->data();
+  auto [end, problem] = std::from_chars(begin, begin + text->size(), *number);
+  if (problem != std::errc() || *number > high) return false;
+  text->remove_prefix(size_t(end - begin));
+  return true;
+}
+
 }  // namespace
 
 bool ParseInputChange(const std::string& text, InputChange* change) {
-  unsigned pin = 0, level = 0;
-  long at = 0;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%u=%u%n", &pin, &level, &used) != 2) return false;
-  if (text[size_t(used)] == '@') {
-    int more = 0;
-    if (std::sscanf(text.c_str() + used + 1, "%ld%n", &at, &more) != 1 || at < 0) return false;
-    used += 1 + more;
-  }
-  if (size_t(used) != text.size() || level > 1 || !krxsim::IsInputPin(pin)) return false;
-  *change = InputChange{pin, level == 1, std::chrono::milliseconds(at)};
+  std::string_view rest = text;
+  uint64_t pin = 0, level = 0, at = 0;
+  if (!TakeNumber(&rest, UINT_MAX, &pin) || !rest.starts_with('=')) return false;
+  rest.remove_prefix(1);
+  if (!TakeNumber(&rest, 1, &level)) return false;
+  if (rest.starts_with('@')) {
+    rest.remove_prefix(1);
+    if (!TakeNumber(&rest, uint64_t(kLongestInputDelay.count()), &at)) return false;
+  }
+  if (!rest.empty() || !krxsim::IsInputPin(unsigned(pin))) return false;
+  *change = InputChange{unsigned(pin), level == 1, std::chrono::milliseconds(int64_t(at))};
   return true;
 }
 
